The code page tests do not hold the two conversions to their counts and capacities. The helpers pass input from strings that carry a terminator, so a decoder that reads one byte past its count can go unnoticed. No test gives a conversion a buffer that is too small, and the empty input check ignores the error code and the encoding direction. Make the helpers catch reads past the input and writes past the buffer, cover sequences cut off at the end of the input, and check the documented codes for short buffers and empty input.

The contract of `MultiByteToWideChar` and `WideCharToMultiByte` is mostly about numbers. They read `count` elements and store at most `capacity`. A capacity of 0 asks for the length, and a result of 0 is a failure with code 87 or 122. The present helpers check only that the sizing call and the filling call agree on a length.

The first weakness is where the input lives. `decoded` passes `bytes.data()` from a `std::string`, and `encoded` passes `units.data()` from a `wide_string`. Both have a zero element right after the counted part, and reading that element is harmless. A conversion that looks one element too far therefore gets a well-defined value instead of a fault.

Page 932 shows how that hides a mistake. The input `"\xE0"` has a count of 1 and is expected to give U+30FB. A decoder that fetches the second byte without checking the count finds the terminator, 0x00. The neighbouring row `"\x81\0z"` shows that a NUL trail is kept outside the replacement, so such a decoder still gives one U+30FB and the row passes. If the byte after `"\xE0"` cannot be read at all, the same decoder faults at once.

The output side has a similar blind spot. The buffer is a string of exactly the counted length, and afterwards only the return value and the contents are compared. A store of one element beyond it lands on the terminator or elsewhere in the string's storage, and nothing in the helper looks there. The `'*'` fill reveals only the opposite mistake, which is writing fewer elements than were counted.

The test support already has what I need. `support::guarded_memory` offers the last bytes before memory that nobody may touch, and the tests already include its header. I wrap it in a small template, `guarded_text`, which holds either a copy of a string or a filled buffer, and which ends exactly at the guard. Both helpers then use it for input and output, so every existing check that calls them becomes stricter without being rewritten.

I consider a lighter alternative, which is to append plausible trail bytes after the counted input and to compare a few sentinel elements after the output. That gives a readable failure instead of a crash. However, it notices an excess read only when the extra byte changes the result, and the sentinel bytes have to be chosen anew for each page. The guard does not depend on the page, and a fault inside a conversion is easy to place, so I accept the crash.

The element type needs some care. `last` takes a number of bytes and returns chars, so the wrapper multiplies the count by `sizeof(Char)` and casts the pointer. The guard starts at a multiple of 64 KiB from the start of the memory, so a `char16_t` array that ends there is aligned. The texts in these tests are a handful of elements long, far below the 64 KiB that the memory holds.

The `used` flag must keep its meaning. In `encoded`, `used` and `other` still go to both calls, and the filling call still comes last, so the flag that a caller reads afterwards is the one from that call. The fill character also stays, because the guard says nothing about a call that writes too little.

With the guard in place, the input that ends in the middle of a character is the interesting one. The malformed pair table has such a row only for page 932. I add a lone lead byte after a plain `a` for 936, 949 and 950, and the same shape for 932. The lead bytes 0xFE, 0xA1 and 0xA4 already occur as leads in that table, and the contract gives one replacement for a first byte alone. Hence `"a\xA1"` on 949 is `u"a?"`.

UTF-8 gets the two cut lengths that its table lacks. `"a\xC3"` stops after the first byte of two, and `"\xF0\x9F\x98"` stops after three bytes of four. Bad UTF-8 ends before the first byte that cannot belong to it, and here all the bytes do belong, so each cut sequence is a single U+FFFD, just as the existing row for `"\xE2\x82"` expects. Encoding that unit gives EF BF BD.

Short buffers need a test of their own, because the helpers always allocate exactly what was counted. For a few texts that convert both ways, I try every capacity from 1 to one less than needed and expect 0 with `ERROR_INSUFFICIENT_BUFFER`. Capacity 0 has to stay out of that loop, since it is the sizing call. Take `u"a\xE9\xD83D\xDE00"` in UTF-8: decoding needs 4 units, so capacity 3 has room for only half of the surrogate pair and must fail. Encoding needs 7 bytes, so capacities 4 to 6 stop inside the last character.

I do not assert what a too small buffer contains after the failure, because the contract says nothing about it. What is promised is the code and the capacity limit, and the guard enforces the limit. A buffer with three elements to spare completes the test: it must give the same count and the same text at its start. The same steps apply to both directions, so one function template takes the conversion as a callable and the test supplies two closures per row.

Finally, the empty input check says only that 1252 returns 0 for a decoding call. That 0 is a documented failure with code 87, and the present comment, which says that empty input converts to zero units, reads like a success. I check both directions on 1252, 932 and `CP_UTF8`, with and without a buffer, and clear the last error before each call. The original call with a null buffer on 1252 remains among these combinations.

All of these expectations follow from the documented contract or from rows that already hold, so the conversions themselves should need no change. If one of them does touch memory beyond its count, the helpers expose that as a fault, which is the purpose of the work. The comment at the head of the tests also has to mention the guarded ends and the new cases, because it describes how the helpers work.

@@ -2,9 +2,11 @@
  * Tests the platform's code page conversions, MultiByteToWideChar and WideCharToMultiByte taking a
  * page number, in two ways. It compares every page the system enumerates with a stored record of
  * the native pages. It also checks malformed bytes, unmappable characters, UTF-8 surrogates,
- * refused pages and the pages chosen from the locale. The helpers decoded and encoded call a
- * conversion twice: first without a buffer to learn the length, then into a buffer of that length,
- * so each test that goes through them also checks that the two calls agree. The record lines come
+ * refused pages, empty input, buffers that are too small and the pages chosen from the locale. The
+ * helpers decoded and encoded call a conversion twice: first without a buffer to learn the length,
+ * then into a buffer of that length, so each test that goes through them also checks that the two
+ * calls agree. Both the input and the buffer end at memory that nobody may touch, so a conversion
+ * that passes the end of either stops the tests with a fault. The record lines come
  * from support::page_record, fed a decode and an encode closure for one page.
  */
 #include "socle/platform/code_pages.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,26 +29,43 @@
 using namespace platform;
 using namespace std::string_literals;
 
+// Elements that end where memory that nobody may touch begins. There is no terminator after them,
+// so reading or writing one element too many is a fault instead of going unnoticed.
+template <class Char>
+class guarded_text {
+public:
+    guarded_text(std::size_t count, Char fill) : count_(count) { std::fill_n(data(), count_, fill); }
+    explicit guarded_text(std::basic_string<Char> const & text) : count_(text.size()) {
+        std::copy(text.begin(), text.end(), data());
+    }
+
+    Char * data() const { return reinterpret_cast<Char *>(memory_.last(count_ * sizeof(Char)).data()); }
+    uint32 size() const { return static_cast<uint32>(count_); }
+    std::basic_string<Char> text() const { return std::basic_string<Char>(data(), count_); }
+
+private:
+    support::guarded_memory memory_;
+    std::size_t count_;
+};
+
 // The '*' fill stays visible in the returned units if the second call writes fewer units than the
-// first one counted.
+// first one counted; if it writes more, it runs into the guard.
 wide_string decoded(uint32 page, std::string const & bytes) {
-    auto const count = static_cast<uint32>(bytes.size());
-    wide_string units(MultiByteToWideChar(page, bytes.data(), count, nullptr, 0), u'*');
-    EXPECT_EQ(MultiByteToWideChar(page, bytes.data(), count, units.data(), static_cast<uint32>(units.size())),
-              units.size());
-    return units;
+    guarded_text<char> const from(bytes);
+    guarded_text<char16_t> const units(MultiByteToWideChar(page, from.data(), from.size(), nullptr, 0), u'*');
+    EXPECT_EQ(MultiByteToWideChar(page, from.data(), from.size(), units.data(), units.size()), units.size());
+    return units.text();
 }
 
 // used and other go to both calls, so the flag left in *used is the one the second call reports;
 // with other null, the page's own replacement applies, which the 932 check below expects to be '?'
 // per unit.
 std::string encoded(uint32 page, wide_string const & units, bool * used = nullptr, char const * other = nullptr) {
-    auto const count = static_cast<uint32>(units.size());
-    std::string bytes(WideCharToMultiByte(page, units.data(), count, nullptr, 0, other, used), '*');
-    EXPECT_EQ(
-        WideCharToMultiByte(page, units.data(), count, bytes.data(), static_cast<uint32>(bytes.size()), other, used),
-        bytes.size());
-    return bytes;
+    guarded_text<char16_t> const from(units);
+    guarded_text<char> const bytes(WideCharToMultiByte(page, from.data(), from.size(), nullptr, 0, other, used), '*');
+    EXPECT_EQ(WideCharToMultiByte(page, from.data(), from.size(), bytes.data(), bytes.size(), other, used),
+              bytes.size());
+    return bytes.text();
 }
 
 TEST(code_pages, hold_what_the_native_ones_hold) {
@@ -105,6 +125,8 @@
         {932, "\xE0\x81\x40", u"\x7109@"}, {932, "\x81\xFFz", u"\x30FBz"},
         {932, "\x81\0z"s, u"\x30FB\0z"s},  {936, "a\xFE\x7Fz", u"a?z"},
         {949, "\xA1\xFF", u"?"},           {950, "\xA1\xA0\xA4\x40", u"?\x4E00"},
+        {936, "a\xFE", u"a?"},             {949, "a\xA1", u"a?"},
+        {950, "a\xA4", u"a?"},             {932, "a\xE0", u"a\x30FB"},
     };
     for (auto const & c : table)
         EXPECT_EQ(decoded(c.page, c.bytes), c.units) << c.page;
@@ -139,6 +161,8 @@
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\xE9\x20AC\xD83D\xDE00", ""},
         {"\xC0\x80", u"\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE2\x82", u"\xFFFD", "\xEF\xBF\xBD"},
+        {"a\xC3", u"a\xFFFD", "a\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", u"\xFFFD", "\xEF\xBF\xBD"},
         {"\xE2\x82z", u"\xFFFDz", "\xEF\xBF\xBDz"},
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80\xFF", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD",
@@ -151,6 +175,50 @@
     // Lone surrogates, here a low one before a high one, each encode as EF BF BD rather than as a
     // pair.
     EXPECT_EQ(encoded(CP_UTF8, u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Expects a conversion, called as convert(buffer, capacity), to fail in every room from one element
+// to one too few, and to give whole where there is room to spare. A room of 0 is left out, because
+// it asks for the length. What a failed call leaves in the buffer is not specified, so it is not
+// compared.
+template <class Char, class Convert>
+void check_rooms(std::basic_string<Char> const & whole, Convert const & convert) {
+    auto const needed = static_cast<uint32>(whole.size());
+    for (uint32 room = 1; room < needed; ++room) {
+        guarded_text<Char> const to(room, Char{'*'});
+        SetLastError(0);
+        EXPECT_EQ(convert(to.data(), to.size()), 0u) << room;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << room;
+    }
+    guarded_text<Char> const ample(whole.size() + 3, Char{'*'});
+    EXPECT_EQ(convert(ample.data(), ample.size()), needed);
+    EXPECT_EQ(ample.text().substr(0, whole.size()), whole);
+}
+
+// Each row converts both ways. Some of the rooms end inside a character: between the two bytes of a
+// pair, within a UTF-8 sequence, or between two surrogates.
+TEST(code_pages, fail_in_too_little_room) {
+    struct {
+        uint32 page;
+        std::string bytes;
+        wide_string units;
+    } const table[] = {
+        {1252, "a\x80z", u"a\x20ACz"},
+        {932, "a\xE0\x81", u"a\x7109"},
+        {950, "\xA4\x40\xA4\x40", u"\x4E00\x4E00"},
+        {CP_UTF8, "a\xC3\xA9\xF0\x9F\x98\x80", u"a\xE9\xD83D\xDE00"},
+    };
+    for (auto const & c : table) {
+        SCOPED_TRACE(c.page);
+        guarded_text<char> const bytes(c.bytes);
+        guarded_text<char16_t> const units(c.units);
+        check_rooms(c.units, [&](char16_t * to, uint32 room) {
+            return MultiByteToWideChar(c.page, bytes.data(), bytes.size(), to, room);
+        });
+        check_rooms(c.bytes, [&](char * to, uint32 room) {
+            return WideCharToMultiByte(c.page, units.data(), units.size(), to, room, nullptr, nullptr);
+        });
+    }
 }
 
 // Pages 1200 and 99999 are refused in both directions with 0 and ERROR_INVALID_PARAMETER;
@@ -166,8 +234,20 @@
         EXPECT_EQ(WideCharToMultiByte(page, u"a", 1, &byte, 1, nullptr, nullptr), 0u);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    // An empty input converts to zero units.
-    EXPECT_EQ(MultiByteToWideChar(1252, "", 0, nullptr, 0), 0u);
+    // An empty input is a failure too, with the same code, whether the length is asked for or there
+    // is a buffer.
+    for (uint32 const page : {1252u, 932u, CP_UTF8}) {
+        for (uint32 const room : {0u, 1u}) {
+            char16_t unit = u'a';
+            char byte = 'a';
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(page, "", 0, room ? &unit : nullptr, room), 0u) << page;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << page;
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(page, u"", 0, room ? &byte : nullptr, room, nullptr, nullptr), 0u) << page;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << page;
+        }
+    }
     bool used = false;
     SetLastError(0);
     // With CP_UTF8, passing used is refused even for the sizing call.
